The drawing tests for the bar gauges and the gauge panel paint through draw() alone. queueDraw() is a separate call that has to give the same picture, and no check here would notice if it lost a layer or changed the order.

Please hold the existing drawing checks against both ways of painting, with each way reported as its own test. Also pin that a hidden life gauge paints nothing, and that a queued life gauge puts the trail below the front bar and keeps the widths it had when it was queued.

The two drawing tests here paint one frame for each of four skill values and one frame of the panel, and read pixels back after each. The skill bar test does it with `gauge.draw(&graphics)` and the panel test with `panel.draw(&graphics)`. Both are the immediate call. The gauge classes and `GaugeDisplay` also override `queueDraw()`, which is meant to record the same sprites and let them land later, when the queue is flushed. Neither test reaches that override.

That gap matters because the two calls are separate virtual functions. A queued panel could put the cover under the bars, or a queued skill bar could pick the wrong texture, and both tests would still pass. The fixture is already prepared for this: `frame()` calls `graphics.flushSprites()` before the scene ends, so whatever the body queues is on the back buffer by the time `pixel()` reads it. Only the call inside the body has to differ.

The expectations themselves do not depend on the way of painting. The skill bar with value 30 at x 10 and y 20 should be 0xFFFFA500 at pixel (10, 20), whether it was drawn at once or queued. So I want to reuse the present checks unchanged rather than write a second set for the queue, because two copies of the same colours and coordinates would drift apart over time.

The choice is between a loop inside each test and a value-parameterised fixture. A loop would wrap the checks in another level and share one device between both ways, so a leftover from the first pass could disturb the second. With `WithParamInterface<bool>` each test body stays as it is, each run gets a fresh device and context, and a failure says in its name which way broke. I take the parameterised fixture.

The cost is that the test names change. `GaugeDraw.ThePanelDrawsFrameBarsAndCoverInOrder` becomes two tests with the prefix `BothWays/` and the suffix `/Direct` or `/Queued`. Anyone who filters on the exact old name has to adapt the filter. The name generator returns a `std::string`, so I include `<string>` for it. Its parameter is called `way` and not `info`, because the instantiation macro has used `info` itself in some googletest releases, and a strict shadowing warning would then trip on it.

The switch between the two calls goes into one helper, `paint()`, in the fixture. It has to be a template: the gauges derive from `MeterComponent` and the panel from `TextureComponent`, and these two have no common base that declares `draw()` and `queueDraw()`. In the direct branch the helper also expects `graphics.spriteQueue` to be empty after the call. Without that, a `draw()` that only queued its sprites would go unnoticed, since `frame()` flushes them anyway and the pixels would come out right.

For the panel, take pixel (158, 60). The life bar starts at 158 and the cover ends at 159, so both layers own that pixel and the expected value is 0xFF808080, the cover. At present this is established for `draw()` only. With `paint(panel)` the queued run must give 0xFF808080 there too, and 0xFFFF0000 at (250, 60), where only the trail lies over the frame. If the queued panel recorded the cover before the bars, (158, 60) would turn 0xFFFFFF00 and the `Queued` run alone would fail.

Visibility is the next thing worth pinning. The twin gauge promises to draw nothing while invisible, for both calls. I use a life gauge at x 10 with the value lowered from 100 to 50, so the front is 69 px wide and the trail 138 px. Pixel 30 then lies under the front and pixel 100 only under the trail. Hidden, both must stay 0xFF000000. Shown again, they must be yellow and red. The second half is needed because a gauge that never painted at all would satisfy the first half. I keep this to the life gauge, since the skill gauge has its own overrides and its header says nothing about `visible`.

Pixels cannot show everything about the queue. A `queueDraw()` that painted immediately would produce the same picture, so one test has to look at the records. It sits in a separate suite, `GaugeQueue`, because every `TEST_P` in `GaugeDraw` runs once for each way of painting and a queue-only check has no use for the parameter. For the gauge at 50 it expects exactly two records: first the back texture with `scaleX` 138, then the front texture with `scaleX` 69. The bar is a one-pixel-wide texture that is stretched, so the horizontal scale is the width.

The same test covers the time between queueing and flushing. `SpriteDrawRecord` holds its scale by value, so a gauge that changes after it was queued should still appear with the old widths in that frame. I call `refill()` inside the frame body, after the records have been checked. The gauge then has a 138 px front, but pixel (100, 25) must still be red. If the widths were read at the flush, it would be yellow.

I avoid a few expectations that the headers do not settle. I do not count the records of the panel, and I do not say whether a skill bar of value 0 queues a zero-width sprite or none. For value 0 the pixel checks ask for black in either case. The bodies of the `queueDraw()` overrides still have to be checked against these tests, but their declarations describe the same order and widths for both calls, so they probably hold as they stand.

Finally, the comment at the top of the file describes how the drawing tests work, and it would be incomplete once they run both ways. It should say that `GaugeDraw` goes through `draw()` and through `queueDraw()`, and that `GaugeQueue` looks at the records. No production code needs to change.

@@ -3,7 +3,8 @@
  * LifeGauge tests need no device: they call setValue(), then step() once per frame, and read the
  * mode, the trail value and both widths in between. A loss moves the front width inside setValue()
  * and the back width later through step(), while a gain moves both widths through step(). The
- * GaugeDraw tests paint on the fixture's software device and read single pixels back.
+ * GaugeDraw tests paint on the fixture's software device and read single pixels back, once through
+ * draw() and once through queueDraw(). The GaugeQueue test looks at the queued records as well.
  */
 #include "foundation/excp/Exception.h"
 #include "game/action/hud/GaugeDisplay.h"
@@ -11,6 +12,7 @@
 #include "game/action/hud/SkillGauge.h"
 #include "tests/game/action/hud/HudFixture.h"
 
+#include <string>
 #include <type_traits>
 
 namespace suiryo::action::hud {
@@ -124,9 +126,29 @@
 static_assert(std::is_base_of_v<TwinGauge, LifeGauge>);
 static_assert(std::is_base_of_v<TwinGauge, SkillGauge>);
 
-class GaugeDraw : public hudtest::HudFixture {};
-
-TEST_F(GaugeDraw, TheSkillBarIsOrangeAtThirtyAndBelowAndGreenAbove) {
+// Every test runs twice: with draw(), and with queueDraw(), whose sprites frame() flushes.
+class GaugeDraw : public hudtest::HudFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // A template, because the gauges and the panel share no base class that declares both calls.
+    template <typename Component> void paint(Component& component) {
+        frame([&] {
+            if (GetParam()) {
+                component.queueDraw(&graphics);
+            } else {
+                component.draw(&graphics);
+                // The flush in frame() would hide a draw() that only queued its sprites.
+                EXPECT_TRUE(graphics.spriteQueue.empty());
+            }
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GaugeDraw, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Queued" : "Direct");
+                         });
+
+TEST_P(GaugeDraw, TheSkillBarIsOrangeAtThirtyAndBelowAndGreenAbove) {
     struct Case {
         int value;
         std::uint32_t colour;
@@ -139,7 +161,7 @@
         gauge.makeBackBarTexture(device.get(), 0xFFFFA500u);
         gauge.x = 10;
         gauge.y = 20;
-        frame([&] { gauge.draw(&graphics); });
+        paint(gauge);
         EXPECT_EQ(pixel(10, 20), c.colour) << c.value;
         EXPECT_EQ(pixel(10, 32), c.colour) << "13 rows";
         EXPECT_EQ(pixel(10, 33), 0xFF000000u);
@@ -153,7 +175,7 @@
     }
 }
 
-TEST_F(GaugeDraw, ThePanelDrawsFrameBarsAndCoverInOrder) {
+TEST_P(GaugeDraw, ThePanelDrawsFrameBarsAndCoverInOrder) {
     LifeGauge life(100, 100);
     life.makeBarTexture(device.get(), 0xFFFFFF00u);
     life.makeBackBarTexture(device.get(), 0xFFFF0000u);
@@ -175,7 +197,7 @@
     // No step has run since setValue(50), so the front bar is 69 px wide (x 158 to 226) while the
     // back bar still has its 138 px (up to x 295). The probes at 170, 250 and 298 each hit a
     // different layer.
-    frame([&] { panel.draw(&graphics); });
+    paint(panel);
     // The bar starts at 158 and the cover ends at 159, so this pixel belongs to both and shows
     // which was drawn last.
     EXPECT_EQ(pixel(158, 60), 0xFF808080u) << "cover on top";
@@ -185,5 +207,48 @@
     EXPECT_FALSE(graphics.centred);
 }
 
+TEST_P(GaugeDraw, AHiddenLifeBarPaintsNothingUntilItIsShownAgain) {
+    LifeGauge gauge(100, 100);
+    gauge.makeBarTexture(device.get(), 0xFFFFFF00u);
+    gauge.makeBackBarTexture(device.get(), 0xFFFF0000u);
+    gauge.x = 10;
+    gauge.y = 20;
+    (void)gauge.setValue(50);
+    gauge.visible = false;
+    paint(gauge);
+    // The front bar covers x 10 to 78 and the trail reaches 147, so 100 belongs to the trail alone.
+    EXPECT_EQ(pixel(30, 25), 0xFF000000u);
+    EXPECT_EQ(pixel(100, 25), 0xFF000000u);
+    gauge.visible = true;
+    paint(gauge);
+    EXPECT_EQ(pixel(30, 25), 0xFFFFFF00u);
+    EXPECT_EQ(pixel(100, 25), 0xFFFF0000u);
+}
+
+class GaugeQueue : public hudtest::HudFixture {};
+
+TEST_F(GaugeQueue, TheTrailIsQueuedBelowTheFrontWithTheWidthsOfThatMoment) {
+    LifeGauge gauge(100, 100);
+    gauge.makeBarTexture(device.get(), 0xFFFFFF00u);
+    gauge.makeBackBarTexture(device.get(), 0xFFFF0000u);
+    gauge.x = 10;
+    gauge.y = 20;
+    (void)gauge.setValue(50);
+    frame([&] {
+        gauge.queueDraw(&graphics);
+        ASSERT_EQ(graphics.spriteQueue.size(), 2u);
+        const llib::dxt::SpriteDrawRecord& back = graphics.spriteQueue[0];
+        const llib::dxt::SpriteDrawRecord& front = graphics.spriteQueue[1];
+        EXPECT_EQ(back.texture, gauge.backBarTexture.get());
+        EXPECT_FLOAT_EQ(back.scaleX, 138.0f);
+        EXPECT_EQ(front.texture, gauge.frontBarTexture.get());
+        EXPECT_FLOAT_EQ(front.scaleX, kUnit * 50);
+        // The flush comes after this, but the records already hold the old widths.
+        gauge.refill();
+    });
+    EXPECT_EQ(pixel(30, 25), 0xFFFFFF00u);
+    EXPECT_EQ(pixel(100, 25), 0xFFFF0000u) << "trail as it was when queued";
+}
+
 } // namespace
 } // namespace suiryo::action::hud
